DnsMessage::query cannot ask for an internationalised name. A character outside ASCII goes out as a raw Latin-1 byte or as a question mark, so the query silently asks for a different name. Such names should be sent in their IDNA ASCII form, and a label that has no such form should give an empty result. Queries for ASCII names must keep their present bytes.

DnsMessage::query converts the whole name with toLatin1 and splits the resulting bytes at the dots. That works for ASCII, but toLatin1 has no way to report a character it cannot represent: it writes a question mark instead. Characters between U+0080 and U+00FF survive as single raw bytes, which is not the form in which internationalised names are registered. In both cases the label is neither empty nor longer than 63 bytes, so the check in the loop accepts it. The caller then gets a normal-looking query for a name nobody asked for, and the likely answer is that the name does not exist.

Two examples show the difference. For "bücher.example" the first label is currently written with length byte 6 and contains the raw byte 0xFC; with the conversion it becomes "xn--bcher-kva" with length byte 13. For "пример.example" the first label is currently six question marks, and it becomes "xn--e1afmkfd", which has 12 bytes. An ASCII name such as "example.com." still gives the labels "example" and "com", and the empty last label still ends the loop as the root's dot.

QUrl::toAce already does this conversion and belongs to QtCore, which the file uses anyway, so I do not write Punycode here. I could pass the entire name to it, but then an ASCII label would also go through its normalisation and character rules whenever some other label is not ASCII. A service label or one in mixed case should keep its bytes, so I split the QString first and convert label by label in a small helper, wireLabel. The helper looks at the UTF-16 code units directly: a label entirely below 0x80 is returned through toLatin1, which is exact for that range, and any other label goes to toAce.

The failure cases fit the checks that the loop has. toAce returns an empty array when it cannot encode its input, and the loop already refuses an empty label by returning an empty QByteArray. IDNA also treats a few characters such as U+3002 as dots, so toAce could return text with a dot inside what the loop considers one label. wireLabel returns an empty array for that result, because writing it would put a dot inside a label on the wire. The 63-byte limit and nameSize both have to work on the converted bytes, since the ASCII form can be longer than the typed text. The root-dot test, in contrast, stays on the unconverted text, so that a label which fails conversion in last position is refused and not mistaken for the closing dot.

A caller that passes a name outside ASCII gets different bytes or an empty result, and that is the purpose. Tests should pin the exact label bytes for "bücher.example", check that a mixed-case ASCII label beside a converted one keeps its case, and expect an empty result for a name whose label contains U+3002. They should also compare an ASCII name, with and without its trailing dot, against the bytes produced today.

@@ -8,7 +8,8 @@
  */
 #include "dnswire/DnsMessage.h"
 
-#include <QList>
+#include <QStringList>
+#include <QUrl>
 #include <QVarLengthArray>
 
 #include <cstring>
@@ -31,6 +32,21 @@
             return false;
     }
     return true;
+}
+
+// The bytes of one label of a name given as text. An ASCII label keeps its bytes; any other label
+// becomes its IDNA form, so "b<U+00FC>cher" gives "xn--bcher-kva". Empty when there is no such form.
+QByteArray wireLabel(const QString& label)
+{
+    for (const QChar c : label) {
+        if (c.unicode() >= 0x80) {
+            const QByteArray ace = QUrl::toAce(label);
+            // IDNA reads some other characters, U+3002 among them, as dots; a label holding one
+            // is refused, as its dot would end up inside the label on the wire.
+            return ace.contains('.') ? QByteArray() : ace;
+        }
+    }
+    return label.toLatin1();
 }
 
 } // namespace
@@ -119,18 +135,20 @@
     const char header[headerSize] = {
         static_cast<char>(id >> 8), static_cast<char>(id & 0xFF), 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     message.append(header, headerSize);
-    const QByteArray ascii = name.toLatin1();
     // "example.com." splits into "example", "com" and a trailing empty label; "" splits into a
     // single empty label and is refused below.
-    const QList<QByteArray> labels = ascii.split('.');
+    const QStringList labels = name.split(QLatin1Char('.'));
     // Starts at 1 for the closing zero byte; each label adds its length byte and its bytes, so
     // "a.bc" totals 1 + 2 + 3 = 6.
     int nameSize = 1;
-    for (const QByteArray& label : labels) {
+    for (const QString& text : labels) {
         // Only a trailing empty label after at least one other is the root dot; an empty label
         // anywhere else, as in "a..b" or a lone ".", makes the name invalid.
-        if (label.isEmpty() && &label == &labels.last() && labels.size() > 1)
+        if (text.isEmpty() && &text == &labels.last() && labels.size() > 1)
             break; // the root's dot at the end
+        // The limits apply to the converted bytes, which can be longer than the text. A label
+        // without an ASCII form comes back empty and is refused like an empty one.
+        const QByteArray label = wireLabel(text);
         if (label.isEmpty() || label.size() > 63)
             return QByteArray();
         nameSize += 1 + label.size();
